Every translated text the game shows is looked up through `MessageCatalog::Translate`, and each lookup first copies the text into a temporary string, which allocates memory for longer sentences. This happens again each time a screen asks for the same text. Loading is wasteful too: the whole catalogue file is already in memory, yet each original and each translation is copied out of it into its own string. Looking a text up should allocate nothing, and a loaded catalogue should hold its texts once. Translations, fallbacks to the English text, rejection of malformed files and the lifetime of returned texts must stay as they are.

`Translate` receives a `const char *` and passes it to `texts->find(text)`, where `texts` points to an `std::unordered_map<std::string, std::string>`. The key type is `std::string`, so the call constructs a temporary string before it can hash anything. When the text does not fit in the string's internal buffer, that construction allocates from the heap and frees again at the end of the statement. The result of the lookup is only a pointer, so none of that copying serves the caller.

The callers make this worth fixing. Song offset lines, reading progress and play statistics all go through `Tr`, usually as the format for `FormatText`, and some of them are probably rebuilt while a screen is being drawn. A format such as "Song offset %+d ms  Total %+d ms  ([ ])" is far longer than the 15 characters that libstdc++ keeps inside a string, so each request for it costs an allocation. One such allocation is small, but it is paid at every request for a text that never changes.

The loading side has the same awkwardness. `ReadCatalogue` collects the file in a local `bytes`, then `TableText` assigns each text to a `std::string`, and `texts[original] = translation` copies both into the map. After that `bytes` is destroyed. The format already ends each text in a NUL byte, and `TableText` refuses a text whose final NUL is missing, so the file's bytes contain exactly the C strings that `Translate` has to return.

I therefore want the catalogue to own the file's bytes and to keep only pairs of pointers into them. A small `Catalogue` class does this: `bytes`, the `swapped` flag and a vector of `Entry`, each holding an `original` and a `translation`. `Word` and `TableText` become members, which also removes the `bytes` and `swapped` arguments that every call repeats today. `TableText` returns the pointer itself, or `nullptr` in the cases where it returned false.

The smallest alternative is to keep the map and make its lookup accept a `const char *`. Lookup by another key type in `std::unordered_map` needs C++20, and I have no sign that the project is built with it. A map keyed by `const char *` works in older versions, but it needs a hand-written hash and equality. `std::string_view` would also be natural, but it needs C++17, so I stay with plain pointers and `std::strcmp`.

Another tempting option is to search the file's own table of originals directly, because the tools that write .mo files normally sort it. The present reader does not depend on that order, however, since it puts entries into a hash map. A file with unsorted originals loads and translates correctly now, and a binary search over its raw table would silently miss texts. Sorting my own vector after reading keeps such files working, and it costs little when the entries are already in order.

Duplicates need care. With `texts[original] = translation`, a later entry with the same original replaces the earlier one. I keep that result by using `std::stable_sort`, which leaves equal originals in file order, and by having `Find` use `std::upper_bound` and look at the entry just before the returned position. That entry is the last of the equal ones. A `std::lower_bound` would return the first one and so change which translation wins.

As an example, take a catalogue with the header under the empty text, plus "Plays: %d" and "No sound: %s". Today `Translate("Plays: %d")` builds a string of nine characters, hashes it and returns the `c_str()` of the mapped string. With the new code the entries are ordered as the empty text, "No sound: %s", "Plays: %d". The upper bound is the end of the vector, the entry before it compares equal, and its `translation` pointer is returned without any string being built.

A text the catalogue lacks, say "Lane %d", shows the other path. Today `find` returns `end()` and `Translate` returns its argument. In the new order "Lane %d" belongs after the empty text and before "No sound: %s", so the entry before the upper bound is the header's. Its original differs, `Find` returns `nullptr`, and `Translate` again returns the argument itself. If the text sorted before every entry, or there were no entries, the check against `entries.begin()` covers it.

Empty translations are treated as missing in two places at present: `Translate` tests `found->second.empty()`, and `Use` tests whether the header text is empty. I let `Find` return `nullptr` for an empty translation, so both callers need only one test. `Use` then rejects a catalogue whose header is absent or empty, exactly as `(*texts)[""].empty()` does now. `Translate` keeps its early return for the empty text, because otherwise `Find` would hand out the header.

Lifetime is the main risk of storing pointers. The entries point into `bytes`, so `bytes` must not change once the first entry is made, and moving a `std::string` can relocate short contents. In `Read` all appending happens before any table is parsed, and I delete the copy operations of `Catalogue`, which also leaves it without move operations. Each catalogue lives behind a `std::unique_ptr`, so storing it in `readCatalogues` or shifting it to `replacedCatalogues` moves only the owning pointer. Texts already given out therefore stay valid, as the comment above those containers promises.

`Use` also compares a newly read catalogue with the one kept for the same path and replaces it only when they differ. The map comparison has no direct counterpart, so I compare the bytes of the two files in `SameAs`. An unchanged file still keeps the existing catalogue. The one internal difference is a file whose bytes change while its texts do not: it now counts as a replacement. The older catalogue is then kept in `replacedCatalogues`, so this costs some memory but gives the same translations and leaves earlier pointers valid.

Threading needs nothing new. `inUse` remains an atomic pointer, it is set only after the catalogue has been fully read and sorted, and `Find` is a const function that only reads. Failure is safe as well: if `Read` returns false halfway through the tables, the partly filled object is local to `Use` and is destroyed when `Use` returns, while `inUse` becomes `nullptr`. `Read` appends to its members, so it is meant for a new object only, and I say so in its comment.

A test should pin down the behaviours that the new structure could break. A small hand-written catalogue with its originals out of order should still translate each of them, and one with a repeated original should give the last translation. An entry with an empty translation should come back as the original text, and a text missing from the catalogue should return the same pointer that was passed in. It is also worth checking that a pointer obtained before a second `Use`, with the file rewritten in between, still reads as the old translation. The same cases with swapped byte order would cover `Word` as a member.

@@ -1,6 +1,7 @@
 // MessageCatalog: reading the game's message catalogues (GNU .mo files) and looking texts up.
 #include "text/MessageCatalog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdarg>
@@ -14,22 +15,59 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
-#include <unordered_map>
 
 const char *const MessageCatalog::kDomain = "keyrise";
 
 namespace {
 
-// Original text (the English one in the code) -> its translation, both UTF-8.
-using Texts = std::unordered_map<std::string, std::string>;
+// One catalogue: the bytes of its .mo file and, pointing into them, each original text (the
+// English one in the code) with its translation, both UTF-8. Looking a text up copies nothing.
+// The pointers hold only while the bytes stay where they are, so it is never copied or moved.
+class Catalogue
+{
+public:
+    Catalogue() = default;
+    Catalogue(const Catalogue &) = delete;
+    Catalogue &operator=(const Catalogue &) = delete;
+
+    // Reads a whole .mo file, once, into a new catalogue; false (and the catalogue not to be
+    // used) when the file is missing or malformed.
+    bool Read(const std::string &path);
+
+    // The translation of 'original'; nullptr when there is none or it is empty, which means
+    // that the text is not translated yet.
+    const char *Find(const char *original) const;
+
+    // True when both were read from the same bytes.
+    bool SameAs(const Catalogue &other) const
+    {
+        return bytes == other.bytes;
+    }
+
+private:
+    struct Entry
+    {
+        const char *original;
+        const char *translation;
+    };
+
+    uint32_t Word(size_t offset) const;
+    const char *TableText(uint64_t table, uint64_t index) const;
+
+    std::string bytes;
+    // True when the file was written in the other byte order.
+    bool swapped = false;
+    // In the order of the originals (strcmp's); equal originals in the order of the file.
+    std::vector<Entry> entries;
+};
 
 // The catalogue in use; none while the texts are those of the code. Other threads translate
 // while the main thread only reads it, so it is swapped whole.
-std::atomic<const Texts *> inUse{nullptr};
+std::atomic<const Catalogue *> inUse{nullptr};
 // Every catalogue read, by file: the texts Translate gave out stay valid for the whole run
 // (callers keep them, as they kept gettext's), so a catalogue is never freed.
-std::map<std::string, std::unique_ptr<Texts>> readCatalogues;
-std::vector<std::unique_ptr<Texts>> replacedCatalogues;
+std::map<std::string, std::unique_ptr<Catalogue>> readCatalogues;
+std::vector<std::unique_ptr<Catalogue>> replacedCatalogues;
 
 // Our catalogues are a few tens of kB; anything far larger is not one of them.
 constexpr size_t kMaxCatalogueBytes = 16u << 20;
@@ -40,7 +78,7 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
 
-uint32_t Word(const std::string &bytes, size_t offset, bool swapped)
+uint32_t Catalogue::Word(size_t offset) const
 {
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + offset, sizeof word);
@@ -49,31 +87,27 @@
 
 // The text that table entry 'index' at 'table' points to, up to its first NUL (a plural entry
 // holds its forms one after the other; the first is the one for a text without a count).
-// False when the entry or its text lies outside the file or the text has no final NUL.
-bool TableText(const std::string &bytes, uint64_t table, uint64_t index, bool swapped,
-               std::string &text)
+// nullptr when the entry or its text lies outside the file or the text has no final NUL.
+const char *Catalogue::TableText(uint64_t table, uint64_t index) const
 {
     const uint64_t entry = table + index * 8;
     if (entry + 8 > bytes.size()) {
-        return false;
-    }
-    const uint64_t length = Word(bytes, entry, swapped);
-    const uint64_t offset = Word(bytes, entry + 4, swapped);
+        return nullptr;
+    }
+    const uint64_t length = Word(entry);
+    const uint64_t offset = Word(entry + 4);
     if (offset + length >= bytes.size() || bytes[offset + length] != '\0') {
-        return false;
-    }
-    text.assign(bytes.c_str() + offset);
-    return true;
-}
-
-// Reads a whole .mo file; false (and 'texts' unspecified) when it is missing or malformed.
-bool ReadCatalogue(const std::string &path, Texts &texts)
+        return nullptr;
+    }
+    return bytes.c_str() + offset;
+}
+
+bool Catalogue::Read(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    std::string bytes;
     char buffer[8192];
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         bytes.append(buffer, static_cast<size_t>(file.gcount()));
@@ -89,24 +123,45 @@
     if (magic != kMagic && magic != kSwappedMagic) {
         return false;
     }
-    const bool swapped = magic == kSwappedMagic;
+    swapped = magic == kSwappedMagic;
     // Revisions 0 and 1 share the layout read here; a new major revision would not.
-    if ((Word(bytes, 4, swapped) >> 16) > 1) {
-        return false;
-    }
-    const uint64_t count = Word(bytes, 8, swapped);
-    const uint64_t originals = Word(bytes, 12, swapped);
-    const uint64_t translations = Word(bytes, 16, swapped);
-    std::string original;
-    std::string translation;
+    if ((Word(4) >> 16) > 1) {
+        return false;
+    }
+    const uint64_t count = Word(8);
+    const uint64_t originals = Word(12);
+    const uint64_t translations = Word(16);
+    // From here on the entries point into the bytes, which no longer change.
     for (uint64_t i = 0; i < count; ++i) {
-        if (!TableText(bytes, originals, i, swapped, original) ||
-            !TableText(bytes, translations, i, swapped, translation)) {
+        const char *original = TableText(originals, i);
+        const char *translation = TableText(translations, i);
+        if (original == nullptr || translation == nullptr) {
             return false;
         }
-        texts[original] = translation;
-    }
+        entries.push_back({original, translation});
+    }
+    // The tools that write catalogues sort them already, but nothing here relies on it.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+        return std::strcmp(left.original, right.original) < 0;
+    });
     return true;
+}
+
+const char *Catalogue::Find(const char *original) const
+{
+    // The entry before the upper bound: of several with the same original, the file's last.
+    const auto after = std::upper_bound(entries.begin(), entries.end(), original,
+                                        [](const char *text, const Entry &entry) {
+                                            return std::strcmp(text, entry.original) < 0;
+                                        });
+    if (after == entries.begin()) {
+        return nullptr;
+    }
+    const Entry &entry = *std::prev(after);
+    if (std::strcmp(entry.original, original) != 0 || entry.translation[0] == '\0') {
+        return nullptr;
+    }
+    return entry.translation;
 }
 
 // The C library's own messages (strerror's, in warnings and notices) still come through its
@@ -151,18 +206,18 @@
 {
     FollowLanguageInSystemMessages(language);
     const std::string path = CataloguePath(folder, language);
-    auto texts = std::make_unique<Texts>();
+    auto catalogue = std::make_unique<Catalogue>();
     // The empty text translates to the catalogue's header, which every catalogue has.
-    if (!ReadCatalogue(path, *texts) || (*texts)[""].empty()) {
+    if (!catalogue->Read(path) || catalogue->Find("") == nullptr) {
         inUse = nullptr;
         return false;
     }
-    std::unique_ptr<Texts> &kept = readCatalogues[path];
-    if (kept == nullptr || *kept != *texts) {
+    std::unique_ptr<Catalogue> &kept = readCatalogues[path];
+    if (kept == nullptr || !kept->SameAs(*catalogue)) {
         if (kept != nullptr) {
             replacedCatalogues.push_back(std::move(kept));
         }
-        kept = std::move(texts);
+        kept = std::move(catalogue);
     }
     inUse = kept.get();
     return true;
@@ -188,14 +243,10 @@
 
 const char *MessageCatalog::Translate(const char *text)
 {
-    const Texts *texts = inUse;
-    if (text == nullptr || text[0] == '\0' || texts == nullptr) {
+    const Catalogue *catalogue = inUse;
+    if (text == nullptr || text[0] == '\0' || catalogue == nullptr) {
         return text; // the empty text would give the catalogue's header
     }
-    const auto found = texts->find(text);
-    // An empty translation means the text is not translated yet.
-    if (found == texts->end() || found->second.empty()) {
-        return text;
-    }
-    return found->second.c_str();
-}
+    const char *translation = catalogue->Find(text);
+    return translation != nullptr ? translation : text;
+}
